The settings screen tests probe out-of-range input at only a few points. An unlisted question mode is tried only with 7, opening with an over-long lesson only with 8 asked against 5, and an off-palette colour only for the answer font. A fault exactly at a limit, or on the question side, would go unnoticed. Please cover modes just outside the list, hidden and journal files beside a grade file, lesson counts at, under and past the limit, colours without a swatch for both fonts, and unusable typed font sizes. The program itself should not change.

The settings screen reads stored values that may not fit its controls, and it offers boxes that accept free text. The tests already touch this area, but mostly with one sample per rule, and the sample tends to lie well past the limit. I want the samples to sit on both sides of each limit, because that is where a wrong comparison shows.

The question mode is the clearest example. The present row uses mode 7 and expects list index -1, with the current question still 7. The program has five modes, numbered 0 to 4, so 7 is two past the first invalid number. A range check that wrongly let 5 through would still satisfy that row.

I therefore add mode 5 and mode -1, both expecting index -1 and question 7. Mode 5 is the first number past the list, and -1 is the nearest one below it. The comment above the columns says that the index is -1 for 7. That would be too narrow once three rows lie outside the list, so I reword it to speak of the modes outside the list in general.

For the grade file list, the row at this place covers an empty folder whose current file is gone. Two neighbours of a real grade file are worth adding: a hidden one, ".x.obe", and a journal, "たろう.obe.jnl". The program keeps unsaved answers in a journal named that way beside the grade file, so the second case is an ordinary state of the folder. Both rows expect たろう.obe as the single entry and as the shown text.

The file list control leaves hidden files out by its own contract, and the combo box is probably filled from it. The journal's name only contains ".obe" and does not end with it, so a pattern on the ending leaves it out. Offering either file as a grade file would let the user pick something that is not one, which is why I prefer exact list comparisons to a check that たろう.obe is merely present.

The lesson cap rows near the colour schemes use 12 asked against 10, which becomes 9, and 120 asked under no limit, which stays. Neither tells whether the cap begins at the limit or one past it. With 10 asked against 10, a strict comparison would leave 10, while the intended rule gives 9. I add that row for a scheme click.

The opposite side needs a count that a needless cap would visibly change. Nine asked against 10 is a poor sample, because a cap that always assigns the limit minus one would also give 9. I use 8 instead, once with a scheme click and once with the limit lowered from 20 to 10. In both rows 8 has to stay 8. A lesson with nothing asked yet stays at 0 for the same reason.

One transition deserves its own row, namely going from no limit to a real one. No limit is stored as 77, and a lesson may run far past any ordinary limit meanwhile. With 120 asked and a new limit of 30, the count has to become 29, so the lesson ends with its next counted question rather than running on.

Opening the screen applies the cap without any click, and the present test checks this with a single pair: 8 asked against 5 becomes 4. I turn it into a table and keep that pair as its first row. Five against 5 also becomes 4, 3 stays 3, 0 stays 0, and 120 under the stored 77 stays 120. I also check that the limit itself is unchanged, since opening a screen should not rewrite it.

For colours, the present test gives the answer font 0x00123456 and expects the marker to stay on swatch 1 after Option3 is clicked. That value is far from any swatch. I run the same body with white, 0x00FFFFFF, and with 0x00000081, which is one above the colour of swatch 4. A lookup that picked the nearest swatch would move the marker for 0x00000081, while an exact match leaves it alone.

The question font needs a separate test, because it is the target when the screen opens. Where the marker stands before any match is a matter of the designed layout, so I do not assert that position. Instead I click Option3, which puts the marker on swatch 4 for the answer colour 0x00000080, and then return to Option2. The marker should remain on swatch 4, and 0x00123456 should still be stored.

That test ends by choosing swatch 2 for the question. This shows that an unmatched colour is not a dead end: the setting becomes 0x00008000, the marker moves to that swatch, and the answer colour keeps its value. Without this step, a screen that ignored swatch clicks after an unmatched colour would pass.

Typed font sizes get a table of texts: 33, empty, a word, 0 and -5. An empty or non-numeric text converted to a number would give 0, and a font size of 0 or less is useless, so these inputs matter more than a plausible number. With 14 and 20 stored, both sizes have to survive typing for either target. Switching the target also has to replace the typed text with the stored size. I leave out typing a size that is in the list, because an editable combo box may treat that as a selection when it loses focus.

I considered gathering these cases into one long test of bad input, but a failure there would hide the ones after it. Rows name the failing value and start from a fresh sandbox, and they follow the table style already used here. The expectations extend rules that the existing checks state, and none of them needs a change to the screen. They still have to be run against it, especially the file list rows, where I infer how the combo box is filled.

@@ -91,8 +91,8 @@
 
     void loadShowsTheSettingsAndChangesOnlyTheNotedFields_data()
     {
-        // expectedListIndex equals the mode for the modes in the list and is -1 for 7, which lies
-        // outside it.
+        // expectedListIndex equals the mode for the modes in the list, 0 to 4, and is -1 for the
+        // modes outside it.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("resume");
         QTest::addColumn<bool>("requestedBefore");
@@ -108,6 +108,9 @@
         QTest::newRow("resume on is requested") << 2 << true << false << 2 << 7 << true;
         QTest::newRow("resume off leaves the request") << 2 << false << true << 2 << 7 << true;
         QTest::newRow("mode outside the list selects nothing") << 7 << false << false << -1 << 7 << false;
+        // The nearest numbers on either side of the list.
+        QTest::newRow("first mode past the list selects nothing") << 5 << false << false << -1 << 7 << false;
+        QTest::newRow("mode below the list selects nothing") << -1 << false << false << -1 << 7 << false;
     }
     void loadShowsTheSettingsAndChangesOnlyTheNotedFields()
     {
@@ -176,6 +179,11 @@
         // The current path names a file that does not exist, so the box is empty and shows no
         // text.
         QTest::newRow("no grade files, the current one gone") << QStringList{} << kTaro << QStringList{} << QString();
+        // Neither a hidden file nor the journal beside a grade file is a grade file to choose.
+        QTest::newRow("a hidden file is left out") << QStringList{QStringLiteral(".x.obe"), kTaro} << kTaro
+                                                   << QStringList{kTaro} << kTaro;
+        QTest::newRow("a journal is left out") << QStringList{kTaro, QStringLiteral("たろう.obe.jnl")} << kTaro
+                                               << QStringList{kTaro} << kTaro;
     }
     void gradeFileListAndName()
     {
@@ -221,6 +229,14 @@
         // 10 becomes 9, while 77 caps nothing, so 120 stays.
         QTest::newRow("a scheme caps with the current count") << 10 << 12 << 5 << 10 << 9 << 5;
         QTest::newRow("a scheme under no limit caps nothing") << 77 << 120 << 8 << 77 << 120 << 8;
+        // The cap starts at the limit itself: 10 asked against 10 becomes 9. A count of 8 is
+        // under it and stays 8; 9 would not tell a kept count from a capped one.
+        QTest::newRow("a scheme at the limit caps") << 10 << 10 << 5 << 10 << 9 << 5;
+        QTest::newRow("a scheme under the limit caps nothing") << 10 << 8 << 5 << 10 << 8 << 5;
+        QTest::newRow("8 of 20, then 10") << 20 << 8 << 11 << 10 << 8 << 0;
+        QTest::newRow("nothing asked yet, then 10") << 20 << 0 << 11 << 10 << 0 << 0;
+        // Going from no limit to a real one caps a lesson that went far past it.
+        QTest::newRow("120 under no limit, then 30") << 77 << 120 << 15 << 30 << 29 << 0;
     }
     void lessonCap()
     {
@@ -246,14 +262,32 @@
         QCOMPARE(settings().colourScheme, expectedScheme);
     }
 
+    void openingCapsALessonPastANewLimit_data()
+    {
+        QTest::addColumn<int>("perLesson");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expectedAsked");
+
+        // Opening applies the cap on its own: 8 asked against a limit of 5 becomes 4, and so
+        // does a count that has just reached the limit.
+        QTest::newRow("past the limit") << 5 << 8 << 4;
+        QTest::newRow("at the limit") << 5 << 5 << 4;
+        QTest::newRow("under the limit") << 5 << 3 << 3;
+        QTest::newRow("nothing asked yet") << 5 << 0 << 0;
+        // 77 means no limit, not a limit of 77 questions.
+        QTest::newRow("no limit") << 77 << 120 << 120;
+    }
     void openingCapsALessonPastANewLimit()
     {
-        Sandbox box;
-        settings().questionsPerLesson = 5;
-        lessonAsked(8);
+        QFETCH(int, perLesson);
+        QFETCH(int, asked);
+        QFETCH(int, expectedAsked);
+        Sandbox box;
+        settings().questionsPerLesson = perLesson;
+        lessonAsked(asked);
         form3().show();
-        // Opening applies the cap on its own: 8 asked against a limit of 5 becomes 4.
-        QCOMPARE(currentDrill().lessonAsked(), 4);
+        QCOMPARE(currentDrill().lessonAsked(), expectedAsked);
+        QCOMPARE(settings().questionsPerLesson, perLesson);
     }
 
     void sizesAndSwatchesActOnTheChosenField()
@@ -302,18 +336,83 @@
         QCOMPARE(settings().questionFontSize, 8);
     }
 
+    void aColourOutsideThePaletteLeavesTheMarker_data()
+    {
+        QTest::addColumn<int>("colour");
+
+        QTest::newRow("far from every swatch") << 0x00123456;
+        QTest::newRow("white") << 0x00FFFFFF;
+        // Swatch 4 is 0x00000080; only the exact colour counts as a match.
+        QTest::newRow("next to swatch 4") << 0x00000081;
+    }
     void aColourOutsideThePaletteLeavesTheMarker()
     {
+        QFETCH(int, colour);
         Sandbox box;
         typicalSettings();
-        settings().answerFontColour = 0x00123456;
+        settings().answerFontColour = colour;
         auto& f = form3();
         f.show();
         click(f.Option3);
-        // 0x00123456 matches no swatch, so the marker stays on the question's swatch 1 and the
+        // The colour matches no swatch, so the marker stays on the question's swatch 1 and the
         // colour is not changed.
         QCOMPARE(f.Shape2->Left(), f.Label6[1]->Left());
-        QCOMPARE(settings().answerFontColour, 0x00123456);
+        QCOMPARE(settings().answerFontColour, colour);
+    }
+
+    void aQuestionColourOutsideThePaletteIsKeptUntilASwatchIsChosen()
+    {
+        Sandbox box;
+        typicalSettings();
+        settings().questionFontColour = 0x00123456;
+        auto& f = form3();
+        f.show();
+        QCOMPARE(settings().questionFontColour, 0x00123456);
+
+        // The answer's colour has a swatch; going back to the question leaves the marker there.
+        click(f.Option3);
+        QCOMPARE(f.Shape2->Left(), f.Label6[4]->Left());
+        click(f.Option2);
+        QCOMPARE(f.Shape2->Left(), f.Label6[4]->Left());
+        QCOMPARE(settings().questionFontColour, 0x00123456);
+
+        click(f.Label6[2]);
+        QCOMPARE(settings().questionFontColour, 0x00008000);
+        QCOMPARE(settings().answerFontColour, 0x00000080);
+        QCOMPARE(f.Shape2->Left(), f.Label6[2]->Left());
+        QCOMPARE(f.Shape2->Top(), f.Label6[2]->Top());
+    }
+
+    void anUnusableTypedSizeChangesNeitherFont_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("not in the list") << QStringLiteral("33");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no number") << QStringLiteral("大きい");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+    }
+    void anUnusableTypedSizeChangesNeitherFont()
+    {
+        QFETCH(QString, typed);
+        Sandbox box;
+        typicalSettings();
+        auto& f = form3();
+        f.show();
+
+        f.Combo2->setTextValue(typed);
+        QCOMPARE(settings().questionFontSize, 14);
+        QCOMPARE(settings().answerFontSize, 20);
+
+        // Changing the target replaces the typed text with the stored size.
+        click(f.Option3);
+        QCOMPARE(f.Combo2->Text(), QStringLiteral("20"));
+        f.Combo2->setTextValue(typed);
+        click(f.Option2);
+        QCOMPARE(f.Combo2->Text(), QStringLiteral("14"));
+        QCOMPARE(settings().questionFontSize, 14);
+        QCOMPARE(settings().answerFontSize, 20);
     }
 
     void okWithoutAGradeFileChoiceOnlyCloses()
